The spam index benchmark times each side once, and the baseline always goes first, so one slow moment on the disk, or whatever the earlier side leaves behind, decides the printed ratio. It also prints a ratio when the index run marked only part of the folder. Both comparisons should rest on the median of several rounds, each starting from unmarked messages and an empty index, with the side that goes first changing between rounds. If a first run does not mark the full set, or its baseline does not read it, the program should say so on stderr, print no figures and exit non-zero.

The program makes two comparisons. The first sets `core::IndexSpamFolder` on unmarked messages against a loop that reads each file and writes it twice. The second sets the same call on the marked folder against reading 4096 bytes of each file. At present each of the four timings is a single call to `Time`, and `bench::Report` receives those single samples directly.

A single sample is weak evidence for work like this. A pass covers about 150 MB of message files, so write-back from the preceding work or another process using the disk can land in one timing and not in the other. The order makes it worse. The baseline runs before `IndexSpamFolder` in both comparisons, so any cost or benefit left by the earlier side always falls on the same one, and repeating the program does not remove that bias.

The second weakness is that the answer of `IndexSpamFolder` is only added to `bench::g_sink`. Its header says that it answers how many messages were marked, and that a message it fails on is left as it is while the run goes on. A run that skips much of the folder therefore looks fast, and the benchmark prints a flattering ratio for work that was not done.

The harness already has `bench::AlternatingMedians`, with a `swapOrder` switch that does the order change I want. It does not fit the first comparison, because it has no place for untimed preparation between rounds. Once `IndexSpamFolder` has run, the messages carry a status, and a second round over the same folder would measure the marked case under the first-run name. I therefore keep the round loop in this program and take `bench::Median` from the harness.

Each round has to begin from the same state. It creates the folders, writes the messages, measures both comparisons and then deletes the whole tree. The header places the index at the configuration folder plus `..\Spam\Index\`, which lies inside that tree, so deleting it also removes the index copies. Without that, later rounds would replace existing copies while the first one creates them. Every round reuses the same file names, so the disk space needed stays at the level of one round instead of five.

Changing the order raises a question about the input of the baseline. If `IndexSpamFolder` goes first over `box`, the files there have already been rewritten with a status when the copy loop reads them. I give the copy loop its own folder, `plain`, holding the same messages. Both sides then start from identical, unmarked files whichever goes first, and the number of bytes the loop should read is exact. The price is a second untimed write of the messages in each round.

The marked comparison can share `box`, since a marked message needs no second rewrite and the 4096-byte loop only reads. It must still come after the first-run comparison within the round, because that is what marks the folder. The same `oursFirst` value serves both comparisons. With `Rounds` at 5, `IndexSpamFolder` goes first in rounds 0, 2 and 4, and the baseline goes first in rounds 1 and 3. That is not a perfect split, but an odd count makes the median the true middle sample, whereas for an even count `bench::Median` returns the upper of the two middle ones.

To check the work, `Time` has to hand back what the body returned as well as the duration. I let it store the value in a reference parameter and still add it to `g_sink`. A small `Comparison` type holds the samples of both sides and their latest results, so the order logic exists once and serves both comparisons. The check itself runs outside the timed section and does not affect the figures.

As an example, suppose one message is held open by another process and `IndexSpamFolder` answers 4999. The present program adds 4999 to the sink and prints `spam_index_first_run` as if the folder were complete. In the new program the round compares 4999 with `Messages`, which is 5000, and prints a line to stderr saying that 4999 of 5000 messages were marked and that the baseline read 153600000 bytes. It skips the marked comparison, deletes the tree and returns 1 without printing either figure.

For the timing side, take five invented samples for ours of 4, 4, 11, 5 and 4 seconds. If the 11-second pass happens to be the one run, the present program reports 11. The new one sorts the samples and reports 4, so a single disturbed round no longer sets the result. In a healthy run the report names and their order stay the same, so anything that reads those two lines still finds them.

I check only the first-run answer. For a folder that is already marked, the header does not say plainly whether the count is 0 or the whole folder, so I do not build an expectation on it. The baseline check covers bytes read, not the two writes, because `WriteWhole` reports nothing back. A folder argument that is a relative path is probably caught too, since the configuration header says nothing is written to a relative configuration folder, though how `IndexSpamFolder` treats that case still has to be checked.

The remaining cost is time: five rounds with fresh files take several times as long as one. That is acceptable for a program started by hand to obtain a figure. Reusing the same folder names also means that a failed deletion could leave files behind for the next round. If that prevents the messages from being written or marked, the count check stops the run. The opening comment has to mention the rounds and the exit status, and a trial should cover one complete run and one with a message held open, to confirm the two exit codes.

@@ -1,8 +1,12 @@
 // IndexSpamFolder over 5,000 messages of 30 KB without a status, against a
 // loop that reads each file and writes it twice (the rewrite and the index
 // copy); then over the marked folder, against reading the first 4 KB of each
-// file (a marked message needs its header block only). Run under Wine with a
-// folder argument on a real disk (default: the temporary folder).
+// file (a marked message needs its header block only). Each figure is the
+// median of several rounds; a round starts from unmarked messages and an empty
+// index, and the side that runs first changes every round. A first run that
+// does not cover every message ends the program with status 1 and no figures.
+// Run under Wine with a folder argument on a real disk (default: the
+// temporary folder).
 
 #include <windows.h>
 
@@ -20,6 +24,8 @@
 // Each message file is exactly 30 * 1024 = 30,720 bytes, 5,000 of them, about 150 MB per pass.
 constexpr int Messages = 5000;
 constexpr std::size_t MessageBytes = 30 * 1024;
+// Odd, so the median is the true middle sample.
+constexpr int Rounds = 5;
 
 // QueryPerformanceCounter ticks become nanoseconds; multiplying by 10^9 before dividing by the
 // frequency keeps the fraction of a tick that dividing first would drop.
@@ -29,12 +35,14 @@
   return (to.QuadPart - from.QuadPart) * 1000000000LL / frequency.QuadPart;
 }
 
+// The time body takes; what it returned goes into result, for the caller to check.
 template <class Body>
-long long Time(Body&& body) {
+long long Time(Body&& body, std::uint64_t& result) {
   LARGE_INTEGER from, to;
   QueryPerformanceCounter(&from);
   // The body's result is added into bench::g_sink, so the timed work has a use outside the lambda.
-  bench::g_sink = bench::g_sink + static_cast<std::uint64_t>(body());
+  result = static_cast<std::uint64_t>(body());
+  bench::g_sink = bench::g_sink + result;
   QueryPerformanceCounter(&to);
   return Nanoseconds(from, to);
 }
@@ -58,6 +66,21 @@
   CloseHandle(file);
 }
 
+// One reported figure: a sample of each side per round, and what each side returned last.
+struct Comparison {
+  std::vector<long long> ours, baseline;
+  std::uint64_t oursResult = 0, baselineResult = 0;
+
+  template <class Ours, class Baseline>
+  void Measure(bool oursFirst, Ours&& runOurs, Baseline&& runBaseline) {
+    if (oursFirst) ours.push_back(Time(runOurs, oursResult));
+    baseline.push_back(Time(runBaseline, baselineResult));
+    if (!oursFirst) ours.push_back(Time(runOurs, oursResult));
+  }
+
+  void Report(const char* name) const { bench::Report(name, bench::Median(ours), bench::Median(baseline)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +88,9 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string root =
       std::string(argc > 1 ? argv[1] : temp) + "\\bench_spam_" + std::to_string(GetCurrentProcessId()) + "\\";
-  const std::string box = root + "box\\", copies = root + "copies\\";
-  CreateDirectoryA(root.c_str(), nullptr);
-  CreateDirectoryA(box.c_str(), nullptr);
-  CreateDirectoryA(copies.c_str(), nullptr);
-  CreateDirectoryA((root + "config").c_str(), nullptr);
+  // IndexSpamFolder works on box; the copying baseline reads the same messages from plain, which
+  // stay unmarked whichever side runs first.
+  const std::string box = root + "box\\", plain = root + "plain\\", copies = root + "copies\\";
   core::SetConfigFolder(root + "config\\");
 
   std::string message = "From: a@example.test\r\nSubject: bench\r\n\r\n";
@@ -80,40 +101,62 @@
   message.resize(MessageBytes - 5);
   message += "\r\n.\r\n";
   std::vector<std::string> names;
-  for (int i = 0; i < Messages; ++i) {
+  for (int i = 0; i < Messages; ++i)
     names.push_back(std::to_string(i) + ".tmp");
-    WriteWhole(box + names.back(), message.data(), message.size());
-  }
 
   // The buffer is 4,096 bytes larger than a message, so the baseline's single read takes the whole
   // file.
   std::vector<char> buffer(MessageBytes + 4096);
-  const long long baseline = Time([&] {
+  const auto copyTwice = [&] {
     std::size_t total = 0;
     for (const std::string& name : names) {
-      const std::size_t got = ReadFirst(box + name, buffer, buffer.size());
+      const std::size_t got = ReadFirst(plain + name, buffer, buffer.size());
       WriteWhole(copies + name + ".1", buffer.data(), got);
       WriteWhole(copies + name + ".2", buffer.data(), got);
       total += got;
     }
     return total;
-  });
-  // This first call sees the messages as written; the call below repeats it over the same folder,
-  // so the two must stay in this order.
-  const long long ours = Time([&] { return core::IndexSpamFolder(box, false); });
-  bench::Report("spam_index_first_run", ours, baseline);
-
-  const long long headBaseline = Time([&] {
+  };
+  const auto indexBox = [&] { return core::IndexSpamFolder(box, false); };
+  const auto readHeads = [&] {
     std::size_t total = 0;
     for (const std::string& name : names)
       total += ReadFirst(box + name, buffer, 4096);
     return total;
-  });
-  const long long again = Time([&] { return core::IndexSpamFolder(box, false); });
-  bench::Report("spam_index_marked_run", again, headBaseline);
+  };
 
-  // Deletes the whole tree, including the copies and the config folder.
-  std::string cleanup = "cmd /c rmdir /s /q \"" + root + "\"";
-  std::system(cleanup.c_str());
-  return 0;
+  Comparison firstRun, markedRun;
+  int status = 0;
+  for (int round = 0; round < Rounds && status == 0; ++round) {
+    for (const std::string& folder : {root, box, plain, copies, root + "config\\"})
+      CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& name : names) {
+      WriteWhole(box + name, message.data(), message.size());
+      WriteWhole(plain + name, message.data(), message.size());
+    }
+
+    // The first comparison sees the messages as written and leaves those of box marked for the
+    // second one, so the two must stay in this order.
+    const bool oursFirst = round % 2 == 0;
+    firstRun.Measure(oursFirst, indexBox, copyTwice);
+    if (firstRun.oursResult == Messages && firstRun.baselineResult == Messages * MessageBytes) {
+      markedRun.Measure(oursFirst, indexBox, readHeads);
+    } else {
+      std::fprintf(stderr, "round %d: %llu of %d messages marked, baseline read %llu bytes\n", round,
+                   static_cast<unsigned long long>(firstRun.oursResult), Messages,
+                   static_cast<unsigned long long>(firstRun.baselineResult));
+      status = 1;
+    }
+
+    // Deletes the whole tree, including the copies, the index and the config folder, so the next
+    // round starts afresh.
+    const std::string cleanup = "cmd /c rmdir /s /q \"" + root + "\"";
+    std::system(cleanup.c_str());
+  }
+
+  if (status == 0) {
+    firstRun.Report("spam_index_first_run");
+    markedRun.Report("spam_index_marked_run");
+  }
+  return status;
 }
